In the sound, microphone, dark mode and screen saver tests, failed changes are answered only with exit status 1, and each failed read with a single status. A command that always reported the same code would therefore still pass, and so would one that recognised just that status as a failure. The tests should also cover 127, the status of a line that could not be started, for reads, changes and the screen saver start. The existing checks must stay. The opening comment should also stop claiming that every failed change answers the previous state.

These tests check what each command runs, answers and shows, but their failure cases are weaker than they look. The microphone changes and the screen saver delay changes fail with status 1 in every row that expects a message. The expected texts end in `(ExitCode=1)`, `Erreur : 1` or plain `1`. With one status per path, an expected text cannot separate a code taken from the run from a literal typed into the message. That is a false pass waiting to happen, and it sits in the cases whose purpose is to check the reported code.

The microphone shows it concretely. Suppose `MuteMicrophoneCMD` logged the fixed text "Impossible de couper le micro (ExitCode=1)" on any failed change. The present row reads `75`, fails `microphoneOff` with 1 and expects exactly that text, so it passes. With a second row that fails the same change with 127, the expected text becomes "Impossible de couper le micro (ExitCode=127)", and the fixed message no longer matches. The read message has the same weakness around the number 2, because its only failing row uses status 2.

The choice of the second status matters. `platform::Shell` documents that a line which cannot be started counts as a failed run with status 127, and that the caller's own status rules then report it. So 127 is a failure these commands can really meet, not an arbitrary number. It is also far from 1 and 2, so a comparison with one small value cannot accept it by accident. I keep the rows with 1 and 2, because an ordinary failing exit status remains worth checking.

I considered generating the failure rows in a loop over a list of statuses, with `std::to_string` building the expected text. It would be shorter, but the tables spell out each expected answer next to its input, and that makes them readable. Dark mode also breaks such a loop, because a read status of 1 means light there and not an error. Separate literal rows keep that exception visible. `ScriptedShells::answerRun` could give an error code that differs from the status, but that would test which of the two fields is printed, and nothing here states that rule.

The mute toggle shows no message, so its failures are visible only in the answer and in the lines run. A read that fails with 127 and leaves empty output is the useful case. The present table says that empty output with status 0 counts as audible and leads to `mute`, with the answer true. With status 127 the same empty output has to run nothing further and answer false. If a failed read were recognised only by status 1, the toggle would mute the sound, and the new row would expose the extra line.

For dark mode, the failing read has one row, with status 2 and output `Dark`. A row with status 127 and no output requires the log line to end in `(ExitCode=127)` and requires that no change runs. The row that fails `darkOn` with status 1 already says that the status of the change is not read. The same change ending in 127 should therefore also answer true and show nothing, and a row for that makes the rule hold for more than one value.

The screen saver toggle has two message forms. A failed `delayNever` puts `Erreur : ` before the code, while a failed `delayFiveMinutes` and a failed read put the bare code after the common text. At present the last two expect identical text, because both end in 1. I add 127 to all three paths, so each form is checked with two codes, and the answer stays false in each.

`ShowScreenSaverCMD` has its own loop over statuses 0 and 1, with one fixed failure text chosen by a conditional expression. Adding 127 to that list alone would expect the code 1 for status 127. I therefore turn the loop into a small table that pairs each status with the expected messages. The two spaces before the code stay part of the expected text, and the check of the line run stays as it is. This loop does not go through the shared helper, so I also give it a trace that names the status; otherwise a failed comparison would not say which case it belongs to.

The opening comment needs correcting as well. It says that a failed change answers the state before it. That does not hold for dark mode, where a failed `darkOn` after a light reading answers true. It does not hold for the screen saver either, where a failed `delayFiveMinutes` after a delay of 0 answers false although the saver was disabled. Since I am adding more failed changes that follow these rules, the comment should state them separately and explain why 127 appears.

Nothing in the commands has to change. I expect the new rows to pass, since the shell contract leaves 127 to the ordinary status rules and the existing comments on the toggles describe failures without singling out a code. If one of them fails, it points to a command that treats this status specially or prints a constant, which is what the rows exist to find. The longer microphone texts get named prefixes, as the screen saver test already does with `plist`, so that each row still fits on one line.

@@ -1,9 +1,12 @@
 /*
  * Drives the sound, microphone, dark mode and screen saver commands of ModuleAction through check.
  * That helper answers the read line and at most one change line on fresh fakes, then compares the
- * lines run, the answer and the messages shown. Each toggle answers the state it leaves, so a
- * failed change answers the state before it. The last test shows that only the mute toggle
- * swallows a failure to create a shell.
+ * lines run, the answer and the messages shown. After a change that works, each toggle answers the
+ * state it leaves. After one that fails, the sound and microphone toggles answer the state before
+ * it, dark mode does not read the change's status, and the screen saver toggle answers false.
+ * Failures come with more than one exit status, so that a message with a fixed code cannot pass;
+ * one of them is 127, which platform::Shell answers for a line that could not be started. The last
+ * test shows that only the mute toggle swallows a failure to create a shell.
  */
 #include "CommandCases.h"
 #include "commands/ModuleAction.h"
@@ -58,6 +61,10 @@
         {0, "false", mute, 1, false, {}},
         {0, "", mute, 0, true, {}}, // anything but true counts as audible
         {1, "true", "", 0, false, {}},
+        // A line that could not be started fails like any other.
+        {0, "true", unmute, 127, true, {}},
+        {0, "false", mute, 127, false, {}},
+        {127, "", "", 0, false, {}}, // empty output counts as audible only after a read that worked
     };
     for (const auto& c : cases)
         check(ModuleAction::MuteSoundCMD, mutedRead, c);
@@ -70,6 +77,9 @@
 }
 
 TEST(SoundAndScreenCommands, MuteMicrophoneTruncatesTheLevelAndRestoresFifty) {
+    const std::string offFailed = "Impossible de couper le micro ";
+    const std::string onFailed = "Impossible de réactiver le micro ";
+    const std::string readFailed = "Erreur : impossible de lire l'état du micro ";
     // The level is read as a number cut to an integer. 75 leads to turning it off and answering
     // true, while 0 and 0.5 both count as muted and set it back to 50. Failures go to the log with
     // the exit code.
@@ -77,9 +87,13 @@
         {0, "75\n", microphoneOff, 0, true, {}},
         {0, "0\n", microphoneOn, 0, false, {}},
         {0, "0.5", microphoneOn, 0, false, {}}, // truncates to 0: muted
-        {0, "75", microphoneOff, 1, false, {{Channel::Log, "Impossible de couper le micro (ExitCode=1)"}}},
-        {0, "0", microphoneOn, 1, true, {{Channel::Log, "Impossible de réactiver le micro (ExitCode=1)"}}},
-        {2, "75", "", 0, false, {{Channel::Log, "Erreur : impossible de lire l'état du micro (ExitCode=2)"}}},
+        {0, "75", microphoneOff, 1, false, {{Channel::Log, offFailed + "(ExitCode=1)"}}},
+        {0, "75", microphoneOff, 127, false, {{Channel::Log, offFailed + "(ExitCode=127)"}}},
+        {0, "0", microphoneOn, 1, true, {{Channel::Log, onFailed + "(ExitCode=1)"}}},
+        {0, "0", microphoneOn, 127, true, {{Channel::Log, onFailed + "(ExitCode=127)"}}},
+        {1, "", "", 0, false, {{Channel::Log, readFailed + "(ExitCode=1)"}}},
+        {2, "75", "", 0, false, {{Channel::Log, readFailed + "(ExitCode=2)"}}},
+        {127, "", "", 0, false, {{Channel::Log, readFailed + "(ExitCode=127)"}}},
     };
     for (const auto& c : cases)
         check(ModuleAction::MuteMicrophoneCMD, microphoneRead, c);
@@ -97,6 +111,9 @@
         {0, " dark\n", "", 0, false, {{Channel::Log, "Valeur inattendue pour AppleInterfaceStyle : dark"}}},
         {0, "\n", "", 0, false, {{Channel::Log, "Valeur inattendue pour AppleInterfaceStyle : "}}},
         {2, "Dark", "", 0, false, {{Channel::Log, "Erreur lors de la lecture du thème (ExitCode=2)"}}},
+        // A read that could not be started is an error, not the light style that status 1 stands for.
+        {127, "", "", 0, false, {{Channel::Log, "Erreur lors de la lecture du thème (ExitCode=127)"}}},
+        {1, "", darkOn, 127, true, {}},
     };
     for (const auto& c : cases)
         check(ModuleAction::DarkModeCMD, styleRead, c);
@@ -115,21 +132,34 @@
         {0, "600", delayNever, 1, false, {{Channel::Box, plist + "Erreur : 1"}}},
         {0, "0", delayFiveMinutes, 1, false, {{Channel::Box, plist + "1"}}},
         {1, "600", "", 0, false, {{Channel::Box, plist + "1"}}},
+        // The same three failures with another status: the box gives the code of the run.
+        {0, "600", delayNever, 127, false, {{Channel::Box, plist + "Erreur : 127"}}},
+        {0, "0", delayFiveMinutes, 127, false, {{Channel::Box, plist + "127"}}},
+        {127, "", "", 0, false, {{Channel::Box, plist + "127"}}},
     };
     for (const auto& c : cases)
         check(ModuleAction::DisableScreenSaverCMD, delayRead, c);
 }
 
 TEST(SoundAndScreenCommands, ShowScreenSaverReportsOnlyAFailure) {
-    // Status 0 shows nothing; status 1 shows the box, whose text keeps two spaces before the code.
-    for (const std::int64_t status : {0, 1}) {
+    // Status 0 shows nothing; a failure shows the box, whose text keeps two spaces before the code.
+    struct Start {
+        std::int64_t status;
+        std::vector<Message> shown;
+    };
+    const std::string failure = "Impossible d'activer l'économiseur d'écran ! Erreur :  ";
+    const Start cases[] = {
+        {0, {}},
+        {1, {{Channel::Box, failure + "1"}}},
+        {127, {{Channel::Box, failure + "127"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(screenSaverStart + " -> status " + std::to_string(c.status));
         fakes::FakeServices services;
-        services.shells.answer(screenSaverStart, status);
+        services.shells.answer(screenSaverStart, c.status);
         ModuleAction::ShowScreenSaverCMD();
         EXPECT_EQ(services.shells.lines, std::vector<std::string>{screenSaverStart});
-        const std::vector<Message> failure{
-            {Channel::Box, "Impossible d'activer l'économiseur d'écran ! Erreur :  1"}};
-        EXPECT_EQ(services.messagesFake.shown, status == 0 ? std::vector<Message>{} : failure);
+        EXPECT_EQ(services.messagesFake.shown, c.shown);
     }
 }
 
